When a recording ends with a key or mouse button still down, the live back-end takes over but keyDown() and mouseButtons() go on reporting it as held, so a program can run on with a stuck key. Whatever the recording left held should be released through ordinary key-up and mouse-up events before the first live event is taken. The clock should be live by the time live input starts, continuing from the last replayed reading. Once it is live, waitUntil() should end when millis() reaches the deadline, instead of overshooting by the time spent since the last reading.

A replay is meant to end with the live back-end taking over, and the comment at the top of the file says so: time and events come from the replay while it lasts and from the back-end afterwards. For events, that switch in pollEvent() is a single condition. While the replay is not finished, its poll() supplies the event, and after that backend_->nextEvent() does. Nothing happens between the two, and the key and button state built from replayed events simply carries over.

That carry-over is the problem. A recording can stop at any moment, including while a key is down. Take a recording whose last entry is `e keydown 57 0`. The first poll returns the KeyDown, and keyDown(57) becomes true. The next poll already goes to the live back-end, which knows nothing of that key press and has no reason to send a KeyUp for it. Key 57 therefore reads as held until the user happens to press and release it or the window loses the focus. A mouse button left down by the recording behaves the same way.

I want the release to arrive as events, not as a silent clearing of keys_ and buttons_. A program may follow KeyUp and MouseUp events instead of asking keyDown(), and a silent clear would leave such a program believing the key is down. An event also takes the normal route out of pollEvent(), so it is handed to the recorder and updates the tracked state like any other. If the replayed run is itself being recorded, the new recording then contains the releases at the polls where the program saw them.

The next question is how to know that a release is still owed. After the switch the user can press keys too, and those must not be released by mistake. The replay pointer can carry this state by itself. As long as replay_ exists and is finished, the hand-over is in progress, and once nothing is held I reset replay_. No live event is returned before that reset, so anything held during the hand-over came from the recording. This needs no extra flag in the class.

Each poll returns at most one event, so the releases come out one per poll. A small local function, nextRelease(), finds the first held key by scan code and gives its KeyUp. When no key is held, it gives a MouseUp for the lowest held button. If the recording leaves keys 30 and 57 and the left button down, the next three polls return KeyUp 30, KeyUp 57 and MouseUp 1. The poll after them asks the back-end. Every release takes one item out of the held state, so a caller that polls until nothing is left gets through this in a finite number of steps.

With only key 57 left down, the present code sends the second poll to backend_->nextEvent() and leaves the key held. Under the new code the second poll returns KeyUp 57, and the third poll takes the first live event. When the recording ends with nothing held, nextRelease() returns false straight away. The same poll then drops the replay and goes on to backend_->nextEvent(), so no poll is lost and live input begins exactly where it does now.

The button numbers need care because buttons_ holds bits, while a MouseUp carries a button number. Button 3 has bit 4, so the two cannot be interchanged. track() already has this mapping as an inline conditional, and nextRelease() needs the same one. I move it into buttonBit() and use it in both places, because a second copy could drift and leave a button that is never released. A number other than 1, 2 or 3 still gives 0 and changes nothing.

Dropping the replay affects the clock as well. millis() switches to the live clock only when it is called, finds no further reading and sees that the replay is finished. A program may poll first, and then pollEvent() would reset replay_ while liveClock_ is still false. Without liveClock_ and without a replay, a session looks like one that never had a replay, so time would jump to the raw back-end clock. pollEvent() therefore starts the live clock itself before the reset, unless millis() has done so already. Calling millis() for this is not an option, because it would put a reading into the recording that the program never asked for.

This has a visible consequence that I accept. If the hand-over happens in pollEvent(), the next millis() counts the time since that poll, where it would otherwise repeat the last replayed reading once more. That is more accurate, since live time really is passing by then. The value still continues from the last reading, so time never runs backwards at the switch. The three assignments appear in both functions. A shared free function would need references to most of the clock members, and that would be harder to read than the repetition.

waitUntil() has to change for the same reason. Its replay branch depends on replay_, and the final branch assumes that millis() is the plain back-end clock, which is wrong after a replay. Once the replay has been dropped, a live session would fall into that final branch with the wrong time base. So the decision has to rest on liveClock_, with a branch of its own for the live clock after a replay.

The new branch can also be exact, which the present calculation is not. Today the wait is the distance from lastMillis_ to the deadline, counted from the current back-end time. That suits a replayed clock, but with a live clock the work done since the last reading is waited for a second time. Say the live clock took over at 80,000,000 µs with a reading of 5000 ms, and millis() last returned 6500. The program then works for 10 ms and waits for 6516. The present code waits until 81,526,000 µs, which is 10 ms late. Converting from liveBaseMicros_ and liveBaseMillis_ gives 81,516,000 µs, exactly the moment that corresponds to 6516 ms. A deadline at or before the base reading does not wait, and the replayed clock keeps its present calculation.

A few limits are deliberate. During the release polls the back-end is not asked for events, so a window closed at that moment is noticed a few polls later, when live input starts. That is probably imperceptible, because callers usually poll until no event is left. A key that the user is physically holding when the recording ends reads as up until the back-end reports it down, which is far better than a key nobody is pressing staying down.

A test should use a recording that ends with two keys and a button down, and check the order of the releases, the cleared state afterwards and that the first live event follows them. A second case should press a key live after the hand-over and check that no release is made up for it. For the clock, a test with a controllable back-end should poll past the end before calling millis(), and check that time continues from the last replayed reading. It should also let time pass between a reading and waitUntil(), and check the exact deadline given to the back-end.

@@ -4,10 +4,43 @@
  * the back-end afterwards, and hand each result to the recorder. track updates keys, buttons,
  * pointer and wheel from every event taken, so keyDown and the mouse queries reflect replayed
  * events too.
+ *
+ * A recording may end with keys or buttons down. pollEvent then releases them first, one event per
+ * poll, and only after the last release drops the replay and takes live events. The clock goes live
+ * at that moment at the latest, continuing from the last replayed reading.
  */
 #include "platform/session.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The bit a mouse button has in mouseButtons: buttons 1, 2 and 3 map to bits 1, 2 and 4; any other
+// number gives 0.
+int buttonBit(int button) {
+    return button == 1 ? 1 : button == 2 ? 2 : button == 3 ? 4 : 0;
+}
+
+// Makes the event that releases the first thing still held: keys in scan code order, then buttons.
+// False, with `event` left as it was, when nothing is held.
+bool nextRelease(const std::array<bool, kKeyCount> &keys, int buttons, Event &event) {
+    const auto held = std::find(keys.begin(), keys.end(), true);
+    if (held != keys.end()) {
+        event = Event{EventType::KeyUp, static_cast<int>(held - keys.begin()), 0};
+        return true;
+    }
+    for (int button = 1; button <= 3; ++button) {
+        if (buttons & buttonBit(button)) {
+            event = Event{EventType::MouseUp, button, 0};
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Session::Session(std::unique_ptr<Backend> backend, std::unique_ptr<Recorder> recorder, std::unique_ptr<Replay> replay)
     : backend_(std::move(backend)), recorder_(std::move(recorder)), replay_(std::move(replay)) {}
@@ -32,7 +65,8 @@
     uint32_t now;
     if (replay_ && !liveClock_) {
         // When the replay has no reading, the last value repeats; once the replay is finished the
-        // live clock takes over from that value.
+        // live clock takes over from that value. pollEvent does the same when it is the first to
+        // go live.
         if (!replay_->clock(now)) {
             now = lastMillis_;
             if (replay_->finished()) {
@@ -55,6 +89,15 @@
 }
 
 void Session::waitUntil(uint32_t deadline) {
+    if (liveClock_) {
+        // After a replay, millis counts from the moment the live clock took over, so the deadline is
+        // converted from the same two bases. Example: base 5000 ms at 80,000,000 µs; the deadline
+        // 6516 ms is 81,516,000 µs, however long ago millis was last read.
+        uint32_t ahead = deadline > liveBaseMillis_ ? deadline - liveBaseMillis_ : 0;
+        if (ahead > 0)
+            backend_->waitUntilMicros(liveBaseMicros_ + uint64_t(ahead) * 1000);
+        return;
+    }
     if (replay_) {
         // The replayed clock already holds the recorded time; wait only as long as the recorded run did.
         uint32_t ahead = deadline > lastMillis_ ? deadline - lastMillis_ : 0;
@@ -69,7 +112,12 @@
 
 bool Session::pollEvent(Event &event) {
     bool got = false;
-    if (replay_ && !replay_->finished()) {
+    // A finished replay is kept only until everything it left held is released.
+    const bool ended = replay_ && replay_->finished();
+    if (ended && nextRelease(keys_, buttons_, event)) {
+        // No live event is taken before the last release, so whatever is held came from the replay.
+        got = true;
+    } else if (replay_ && !ended) {
         // The live back-end is still drained so the window stays responsive; only closing it counts.
         Event live;
         while (backend_->nextEvent(live, frames_))
@@ -78,6 +126,17 @@
         // Only a result of 1 counts as an event.
         got = replay_->poll(event) == 1;
     } else {
+        if (ended) {
+            // Nothing is held any more: from here on both the clock and the input are live. The
+            // clock must switch before the replay goes, or millis would fall back to the raw
+            // back-end clock.
+            if (!liveClock_) {
+                liveClock_ = true;
+                liveBaseMicros_ = backend_->clockMicros();
+                liveBaseMillis_ = lastMillis_;
+            }
+            replay_.reset();
+        }
         got = backend_->nextEvent(event, frames_);
     }
     if (recorder_) {
@@ -112,8 +171,8 @@
         break;
     case EventType::MouseDown:
     case EventType::MouseUp: {
-        // Buttons 1, 2 and 3 map to bits 1, 2 and 4; any other number gives 0 and changes nothing.
-        int bit = event.a == 1 ? 1 : event.a == 2 ? 2 : event.a == 3 ? 4 : 0;
+        // A button without a bit gives 0 and changes nothing.
+        int bit = buttonBit(event.a);
         if (event.type == EventType::MouseDown)
             buttons_ |= bit;
         else
